The system log gets each audit text as one message, however long it is, and a daemon that keeps to the traditional 1024-byte line may drop the end of a long one. Send long texts as several messages, numbered so that readers can join them again. Short texts must look as they do today.

writeToSystemLog builds one QString, either the component with its result suffix or the data itself, and passes its whole UTF-8 form to the sink in a single log call at LOG_INFO. Nothing there looks at the length. The traditional syslog format limits a whole line to 1024 bytes, and a daemon that holds to it may cut the rest without telling the sender. The end of a long failure text, which is often the useful part, can then be missing from the system log.

I split the message with cutIntoPieces, which takes a byte limit and which the tests already call directly with a text and a limit. Cutting the QString by characters would be simpler, but the limit counts bytes, and one character can take several of them. kPieceBudget, at 971, is sized for a Tessar record and would leave only 53 bytes of a 1024-byte line. I therefore add a separate limit of 900, which leaves 124 bytes for the syslog header, the program name and the piece number. Daemons that accept longer lines get more messages than they strictly need, which I accept because the daemon's limit is not known here.

Take a data text of 2000 ASCII bytes with result false. Today the sink gets one message of 2000 bytes. With the new limit it gets three, starting with "(1/3) ", "(2/3) " and "(3/3) " and carrying 900, 900 and 200 bytes of the text. For component nic with result true and kind 0, the message is probably "nic Installation Success"; it fits in one piece, so it goes out once and without a number, as it does now.

The visible difference is that one audit event can now produce several log calls, all at LOG_INFO. A test with a capturing sink should pin down a text of exactly 900 bytes as one unnumbered message and a text of 901 bytes as two numbered ones. It should also check that an empty text still gives one empty message, and that a two-byte character lying across byte 900 arrives whole in the second message.

@@ -38,6 +38,9 @@
 // records two leading bytes more) within 976 bytes.
 constexpr int kPieceBudget = 971;
 constexpr int kMaxDescriptionLength = 87;
+// A syslog daemon may cut a line after 1024 bytes. The rest of that line is
+// left for the header, the program's name and the number of the piece.
+constexpr int kSyslogPieceBudget = 900;
 
 // A field's place in the array becomes its index, so the order has to follow the bytes that
 // logToTessar lays out: GUID, then text.
@@ -417,7 +420,17 @@
   // For a result only the component and its outcome are logged, such as "nic Installation Success,
   // Reboot Required" for component nic and kind 1; data is left out.
   const QString message = result ? component + resultSuffix(kind) : data;
-  syslogSink().log(LOG_INFO, message.toUtf8().constData());
+  // A longer text goes out as several messages, each with its number in front, such as "(2/3) ".
+  // A text that fits into one message is logged as it stands.
+  const QList<QByteArray> pieces = cutIntoPieces(message.toUtf8(), kSyslogPieceBudget);
+  for (int i = 0; i < pieces.size(); ++i) {
+    QByteArray line = pieces.at(i);
+    if (pieces.size() > 1) {
+      const QByteArray position = QByteArray::number(i + 1) + '/' + QByteArray::number(pieces.size());
+      line = '(' + position + ") " + pieces.at(i);
+    }
+    syslogSink().log(LOG_INFO, line.constData());
+  }
   return true;
 }
 
